The random insert-and-delete test looks at the whole table only once, after its last step. For the bucket counters it then relies on hash_table_ok, which is the table's own recount. The longest bucket and the iteration are not compared there with what the test knows is stored. The clear test has similar gaps: the longest bucket after a clear, and the contents after refilling. Please have these tests compare the table with independently worked-out values, at the end of each random phase too. Please also cover a rehash that splits a shared bucket and one that joins it again.

The random test keeps a model, a set of the keys that the table should contain. Each step compares the returned pointer with it, but the whole table is examined only after the loop. That examination consists of hash_table_ok, the entry count against model.size(), and a lookup of each key. If the table goes wrong halfway and happens to recover later, only the step results have a chance of catching it.

The final check also leans on the table's own opinion. According to the header, hash_table_ok says whether a recount of entries and used buckets agrees with the counters. Both numbers come from inside the table, so a fault that puts entries in the wrong bucket and counts them there gives two numbers that agree. The longest bucket is not part of that recount, and nothing after the loop asks for it.

The clear test has the same kind of gap. After hash_clear it checks the entry count, the used buckets, the bucket count and hash_get_first, but not hash_get_max_bucket_length, which the header says is 0 for an empty table. After the refill and the deletion of items[0], it goes straight to hash_free. The later free counts show which entries were released, but they do not show whether the counters were right on a table reused after a clear.

What the tests lack is a second source for the bucket numbers. They have one at hand, because they own the hashers and know which entries are stored. Placing the known entries with the same hasher and the current bucket count gives a length for each bucket. The number of used buckets and the longest bucket follow from those lengths without asking the table for anything except its size.

I put this in one helper, expect_holds, which takes the table, the hasher, the set of expected entries and a short text naming the moment. It compares the walk, its bucket order, the entry count, the used buckets and the longest bucket, and it still calls hash_table_ok. The walk is compared by size as well as by set, because a set alone would hide an entry that is visited twice.

The obvious alternative is to take the entries from walk and count buckets from those. I decide against it, because an entry that iteration loses would then be missing from the expectation as well, and the check would prove less. Passing in the expected set costs each caller a short loop, but it keeps the two sides independent.

The text argument is there for a practical reason. Expectations inside a helper report the helper's own line, so a failure would not say which of several calls went wrong. With SCOPED_TRACE the text appears in the failure output. For the random test it holds the tuning's name and the step, which is enough to find the same point again, since the seed is fixed.

In the random test I move the whole-table check into the loop and run it when (step + 1) % 2500 is 0. Step 2499 triggers it, because 2500 is a multiple of 2500, while step 2500 does not. The loop's last phase ends on its last step, so the final state is still examined. The lookup of all the keys moves along with it, and the entry count and hash_table_ok are now inside the helper, so no existing check is lost.

Checking after each step would be stricter, but it would walk the table and rebuild the expected set every time, for each of the tunings. The ends of the phases are the useful moments: a phase that mostly inserts leaves a fuller table, and one that mostly deletes leaves a sparser one. The comment above model says that the whole table is checked once at the end, so it has to change as well.

Random keys do not make it plain what a resize does to one particular bucket, so I also want a case that can be worked out by hand. Keys 0, 1 and 2 form group 0 and keys 111, 112 and 113 form group 37. With 37 buckets both groups fall in bucket 0, which gives one used bucket holding six entries. The keys go in alternately, so splitting the bucket cannot succeed by taking one half of it in insertion order.

Rehashing to candidate 200 gives 200 / 0.8 = 250, raised to the prime 251. Group 37 then belongs in bucket 37, so the table must report 2 used buckets and a longest bucket of 3. Suppose a faulty rehash left all six entries in bucket 0 and counted one used bucket. The recount in hash_table_ok would also find one used bucket and answer true, whereas the new case expects 2 and fails.

Rehashing to candidate 30 gives 37 buckets again, so the groups must join and the numbers return to 1 and 6. Deleting keys 0 to 2 then takes three entries from that bucket. It stays in use because the other three remain, so the expectation is 1 used bucket with a length of 3. I write these numbers out next to the helper calls, so that the helper's arithmetic is itself held to values worked out by hand.

For the clear test the expected set is simply empty straight after hash_clear. The helper then expects 0 used buckets, a longest bucket of 0 and an empty walk. A table that still reported a length of 3 from before the clear would pass the present lines, but it would fail the new call. After the refill and the deletion, the expected set is items 1 to 39, which also shows that items[0] has really left the table before hash_free runs.

The expectations rest on the declared behaviour: iteration in bucket order, the most entries held by one bucket, and 0 for an empty table. The order within a bucket stays unchecked, since that is for the table to choose. The helper indexes its lengths by the hasher's result, so it must be given a hasher that stays in range, and the calls I add do that. It uses only std::max and containers that the tests already work with, so I expect no new include.

@@ -89,6 +89,33 @@
     // Equal neighbours pass, so entries sharing a bucket may come in any order, but going back to
     // an earlier bucket fails.
     return std::is_sorted(buckets.begin(), buckets.end());
+}
+
+// Checks that TABLE holds the EXPECTED entries and no others, and that its counters agree. The
+// used buckets and the longest bucket are worked out here from EXPECTED and HASHER, because
+// hash_table_ok only compares the table with itself. WHEN names the moment in a failure.
+void expect_holds(const Hash_table *table, Hash_hasher hasher, const std::set<void *> &expected,
+                  const std::string &when) {
+    SCOPED_TRACE(when);
+    const std::size_t n_buckets = hash_get_n_buckets(table);
+    std::vector<std::size_t> lengths(n_buckets);
+    std::size_t used = 0;
+    std::size_t longest = 0;
+    for (void *e : expected) {
+        std::size_t &length = lengths[hasher(e, n_buckets)];
+        if (length == 0) used++;
+        length++;
+        longest = std::max(longest, length);
+    }
+    const std::vector<void *> seen = walk(table);
+    // The set alone would hide an entry visited twice.
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(as_set(seen), expected);
+    EXPECT_TRUE(in_bucket_order(table, hasher, seen));
+    EXPECT_EQ(hash_get_n_entries(table), expected.size());
+    EXPECT_EQ(hash_get_n_buckets_used(table), used);
+    EXPECT_EQ(hash_get_max_bucket_length(table), longest);
+    EXPECT_TRUE(hash_table_ok(table));
 }
 
 // Indexed by key, so count_free can serve keys 0 to 63 and no others. The counts last beyond a
@@ -406,6 +433,47 @@
     hash_free(t);
 }
 
+TEST(Hash, RehashSplitsAndJoinsBuckets) {
+    Hash_table *t = hash_initialize(30, nullptr, grouped_hasher, same_key, nullptr);
+    ASSERT_NE(t, nullptr);
+    std::vector<Item> items = make_items(114);
+    std::set<void *> held;
+    // Keys 0 to 2 are group 0 and keys 111 to 113 are group 37, which wraps round to bucket 0
+    // when there are 37 buckets. The groups go in by turns, so neither is a run within the bucket.
+    for (std::size_t i : {0u, 111u, 1u, 112u, 2u, 113u}) {
+        ASSERT_EQ(hash_insert(t, &items[i]), &items[i]);
+        held.insert(&items[i]);
+    }
+    ASSERT_EQ(hash_get_n_buckets(t), 37u);
+    EXPECT_EQ(hash_get_n_buckets_used(t), 1u);
+    EXPECT_EQ(hash_get_max_bucket_length(t), 6u);
+    expect_holds(t, grouped_hasher, held, "shared bucket");
+
+    // 200 / 0.8 = 250, raised to the prime 251, where group 37 has bucket 37 to itself.
+    ASSERT_TRUE(hash_rehash(t, 200));
+    ASSERT_EQ(hash_get_n_buckets(t), 251u);
+    EXPECT_EQ(hash_get_n_buckets_used(t), 2u);
+    EXPECT_EQ(hash_get_max_bucket_length(t), 3u);
+    expect_holds(t, grouped_hasher, held, "after the split");
+
+    // Back to 37 buckets, so the groups meet in bucket 0 again.
+    ASSERT_TRUE(hash_rehash(t, 30));
+    ASSERT_EQ(hash_get_n_buckets(t), 37u);
+    EXPECT_EQ(hash_get_n_buckets_used(t), 1u);
+    EXPECT_EQ(hash_get_max_bucket_length(t), 6u);
+    expect_holds(t, grouped_hasher, held, "after the join");
+
+    // Group 0 goes, but group 37 keeps the bucket in use.
+    for (std::size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(hash_delete(t, &items[i]), &items[i]);
+        held.erase(&items[i]);
+    }
+    EXPECT_EQ(hash_get_n_buckets_used(t), 1u);
+    EXPECT_EQ(hash_get_max_bucket_length(t), 3u);
+    expect_holds(t, grouped_hasher, held, "after deleting one group");
+    hash_free(t);
+}
+
 TEST(Hash, StringHash) {
     // Each step multiplies by 31, adds the byte and takes the remainder. "ab" gives 97 x 31 + 98 =
     // 3105, which is 105 in 1000 buckets; "abc" gives 3105 x 31 + 99 = 96354, which fits below
@@ -542,6 +610,8 @@
     EXPECT_EQ(hash_get_n_entries(t), 0u);
     EXPECT_EQ(hash_get_n_buckets_used(t), 0u);
     EXPECT_EQ(hash_get_n_buckets(t), buckets);
+    // With nothing expected, the longest bucket has to be 0 as well.
+    expect_holds(t, grouped_hasher, std::set<void *>{}, "after the clear");
     EXPECT_EQ(hash_get_first(t), nullptr);
 
     // count_free only counts, so the Items are still whole and can go in again once the counters
@@ -550,6 +620,10 @@
     for (std::size_t i = 0; i < 40; i++)
         ASSERT_EQ(hash_insert(t, &items[i]), &items[i]);
     ASSERT_EQ(hash_delete(t, &items[0]), &items[0]);  // now the caller's
+    std::set<void *> held;
+    for (std::size_t i = 1; i < 40; i++)
+        held.insert(&items[i]);
+    expect_holds(t, grouped_hasher, held, "after the refill");
     hash_free(t);
     // Keys 1 to 39 are released by hash_free. Key 0 was deleted first, and 40 to 63 were not put
     // back after the clear, so those stay at 0.
@@ -574,7 +648,7 @@
         Hash_table *t = hash_initialize(10, &c.tuning, c.hasher, same_key, nullptr);
         ASSERT_NE(t, nullptr) << c.name;
         // Holds the keys the table should contain. Each step's result is checked against it, and
-        // the whole table once at the end.
+        // the whole table at the end of each phase.
         std::set<std::size_t> model;
         // A fixed seed repeats the same steps on every run, so a failure can be reproduced.
         std::uint32_t state = 12345;
@@ -599,11 +673,17 @@
                 // whether item or null is due.
                 ASSERT_EQ(got, model.erase(key) ? item : nullptr) << c.name;
             }
+            // A phase ends every 2500 steps, the last one with the loop itself, so the table is
+            // checked whole both when mostly filled and when mostly emptied.
+            if ((step + 1) % 2500 != 0) continue;
+            const std::string when = std::string(c.name) + " after step " + std::to_string(step);
+            std::set<void *> held;
+            for (std::size_t k : model)
+                held.insert(&items[k]);
+            expect_holds(t, c.hasher, held, when);
+            for (std::size_t k = 0; k < items.size(); k++)
+                EXPECT_EQ(hash_lookup(t, &items[k]), model.count(k) ? &items[k] : nullptr) << when;
         }
-        EXPECT_TRUE(hash_table_ok(t)) << c.name;
-        EXPECT_EQ(hash_get_n_entries(t), model.size()) << c.name;
-        for (std::size_t k = 0; k < items.size(); k++)
-            EXPECT_EQ(hash_lookup(t, &items[k]), model.count(k) ? &items[k] : nullptr) << c.name;
         hash_free(t);
     }
 }
